The HUD tests check single text nodes and the checkpoint marks, but not the HUD the player sees. Nothing checks that createHud builds its four texts in drawing order, or which of them show before the intro fades, after it, and once the run is finished. A title that gives way to the win message is untested, as are the wording of the speed, personal best and finish difference. The faster and slower colours could even be identical unnoticed. Please cover these cases, and check that a hidden conditional text still lets its children draw.

The tests learn whether a node drew from the text manager, which is never initialised in this process and says so on standard error for every draw that reaches it. That works well for one node, because the captured output is either the one message or empty. It says little about a HUD, where several texts hang under one parent and the question is how many of them reached the manager.

createHud is the function that needs this most. Its header promises four nodes appended to the parent in drawing order: title, credits, timer and win message, all white and in the HUD font. These tests include Hud.h but call only the run HUD's functions from it. If createHud swapped two nodes or gave the credits the wrong text, no check here would fail.

The run HUD test has a subtler weakness. It takes one colour from a difference of -1 and another from a difference of 1, names them green and red, and compares the checkpoint split's colours with them. The two colours are not compared with each other, nor is either checked for its hue. If updateRunHud and updateRunMarks both used plain white for every difference, green and red would both be (1, 1, 1, 1) and the comparisons would still hold.

I close that gap by checking the channels: green must have more green than red in it, and red the reverse. With the white example, EXPECT_GT compares 1 with 1 and fails. I prefer this to exact colour values, because the header says only that faster is green and slower is red. Pinning a precise shade would make the test break whenever someone tunes the palette, without any loss of meaning.

To observe a whole HUD I add drawnTexts, which runs the existing drawOutput and counts how often the NOT_INITIALISED line occurs in it. A freshly built HUD should give three lines, for the title, the credits and the timer, since the win message watches a flag that is still false. Comparing against the message repeated three times would also work, but a failure would then print a block of repeated text instead of two small numbers.

The nodes need an owner. createHud and createRunHud allocate on the heap and never free, and the run HUD test already keeps a static parent so that its nodes stay reachable for the life of the process. Several tests now need the same arrangement, and each needs a fresh parent so that one test's texts do not appear in another's count. heldParent therefore creates a new PlainNode per call and hangs it under one static root. The existing test uses it too, so the explanation stands in one place.

The first Hud test pins the structure. It compares parent.children with the four pointers in the returned struct, which checks both the order and the absence of a fifth node. It then checks each node's text against the constants in Hud.h, its font against HUD_FONT_ID, and its red, green and blue against white. I leave alpha out of that comparison because the header's promise concerns the colour, and the draw counts already show which texts appear.

The second Hud test follows a run. Three texts draw at first. One update of 10 seconds on the parent goes past both the 5 second hold and the 0.5 second fade, and AnimatedText counts the whole dt of the update that reaches the hold time toward the fade. Both intro texts must then be faded out, and only the timer draws, so the count is 1. With finished set to true it becomes 2, and with the flag false again it returns to 1.

I deliberately do not count the texts for a finish during the intro. AnimatedText has a givesWayTo pointer for exactly that situation, but the header does not say whether createHud sets it or the game does so afterwards. A count there would rest on a guess. I test the mechanism on a single AnimatedText instead, where the test sets the pointer itself.

That test draws the title with the flag false, true and false again, and expects counts of 1, 0 and 1. It also checks that fadedOut is still false while the flag hides the text. This matters because the two ways of disappearing differ: a fade is final, whereas giving way lasts only as long as the flag is true. An implementation that marked the text as faded would pass a test that stopped after the second draw.

The ConditionalText test already covers a flag going from false to true and back. What it leaves open is whether hiding the text also hides nodes below it. GameNode draws every child before calling the node's own onDraw, so a DrawCounter child must be drawn at all three draws, whatever the flag says. I add that child to the existing test, because it needs the same three draws, and I leave its present expectations as they are.

For the run HUD's other texts I use values that do not depend on how a time is cut to milliseconds. A best of 29.0172 seconds gives "PB 00:29.017" whether the extra digits are dropped or rounded, whereas 29.0175 would separate the two. A speed of 57.0 reads "57 u/s", and differences of -1250 and 412 read "-1.250" and "+0.412", the forms that the header gives. Whole-number speeds likewise avoid claiming a rounding rule that the header does not state.

The same test then passes no best and no difference, and both texts must become empty. Doing this after they have held text is the useful order, because a version that skipped the assignment for a missing value would leave the old best on screen. It also draws the difference node before and after finished becomes true, expecting 0 and then 1. Both draws happen while its text is "-1.250", so the check does not depend on how empty text is treated.

The only further supporting changes are the includes for std::optional and std::vector, and a comment at the top that mentions counting. No program code is touched, and the earlier expectations stay. The new ones rest on the documented behaviour of the nodes and of the two create functions. The remaining assumption is that the game's showText flag is on by default in this process, which is probably so, since the existing ConditionalText test already expects a plain draw to reach the manager's message.

@@ -1,6 +1,7 @@
 // The text manager in this process is never initialised, so every draw that
 // reaches it says so on standard error: that line is how these tests see
-// whether a node drew.
+// whether a node drew, and counting such lines tells how many texts of a HUD
+// did.
 #include "text/AnimatedText.h"
 #include "text/ConditionalText.h"
 #include "text/Hud.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace velorun;
 using testing::internal::CaptureStderr;
@@ -28,6 +31,27 @@
     CaptureStderr();
     node.draw();
     return GetCapturedStderr();
+}
+
+// How many texts at and below node reach the text manager in one draw.
+int drawnTexts(GameNode& node)
+{
+    const std::string line = NOT_INITIALISED;
+    const std::string output = drawOutput(node);
+    int count = 0;
+    for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+// A fresh parent for a HUD, whose nodes are never freed: it is held for the
+// process, as the game's content root holds its HUD.
+PlainNode& heldParent()
+{
+    static PlainNode* const root = new PlainNode;
+    PlainNode* const parent = new PlainNode;
+    root->addChild(parent);
+    return *parent;
 }
 
 struct DrawCounter : GameNode {
@@ -63,6 +87,19 @@
     EXPECT_EQ(text.alpha, 0.0f);
 }
 
+TEST(AnimatedText, IsHiddenOnlyWhileTheFlagItGivesWayToIsTrue)
+{
+    AnimatedText text = titleLike();
+    bool finished = false;
+    text.givesWayTo = &finished;
+    EXPECT_EQ(drawnTexts(text), 1);
+    finished = true;
+    EXPECT_EQ(drawnTexts(text), 0);
+    EXPECT_FALSE(text.fadedOut) << "hidden, not faded";
+    finished = false;
+    EXPECT_EQ(drawnTexts(text), 1);
+}
+
 TEST(AnimatedText, DrawsUntilFadedOutButItsChildrenKeepDrawing)
 {
     AnimatedText text = titleLike();
@@ -85,11 +122,14 @@
 {
     bool flag = false;
     ConditionalText text("You win!", 0, {0.5f, 0.5f}, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f}, &flag);
+    DrawCounter child;
+    text.addChild(&child);
     EXPECT_EQ(drawOutput(text), "");
     flag = true;
     EXPECT_EQ(drawOutput(text), NOT_INITIALISED);
     flag = false;
     EXPECT_EQ(drawOutput(text), "");
+    EXPECT_EQ(child.draws, 3) << "the flag hides the text, not its children";
 }
 
 TEST(TextNode, ThreeComponentColourIsOpaque)
@@ -101,14 +141,50 @@
     EXPECT_EQ(timer.relativePosition, TEXT_POSITION_PIXELS);
 }
 
+TEST(Hud, HoldsItsFourWhiteTextsInDrawingOrder)
+{
+    PlainNode& parent = heldParent();
+    const bool finished = false;
+    const Hud hud = createHud(parent, &finished);
+    EXPECT_EQ(parent.children, (std::vector<GameNode*>{hud.title, hud.credits, hud.timer, hud.winMessage}));
+    const struct {
+        const TextNode* node;
+        const char* text;
+    } texts[] = {
+        {hud.title, HUD_TITLE_TEXT},
+        {hud.credits, HUD_CREDITS_TEXT},
+        {hud.timer, HUD_TIMER_INITIAL_TEXT},
+        {hud.winMessage, HUD_WIN_TEXT},
+    };
+    for (const auto& expected : texts) {
+        EXPECT_EQ(expected.node->text, expected.text);
+        EXPECT_EQ(expected.node->fontId, HUD_FONT_ID) << expected.text;
+        EXPECT_EQ(glm::vec3(expected.node->color), glm::vec3(1.0f)) << expected.text;
+    }
+}
+
+TEST(Hud, TheIntroFadesTheTimerStaysAndTheWinMessageFollowsTheFlag)
+{
+    PlainNode& parent = heldParent();
+    bool finished = false;
+    const Hud hud = createHud(parent, &finished);
+    EXPECT_EQ(drawnTexts(parent), 3) << "title, credits and timer";
+    parent.update(10.0f); // past the hold and the fade
+    EXPECT_TRUE(hud.title->fadedOut);
+    EXPECT_TRUE(hud.credits->fadedOut);
+    EXPECT_EQ(drawnTexts(parent), 1) << "the timer alone";
+    finished = true;
+    EXPECT_EQ(drawnTexts(parent), 2) << "the timer and the win message";
+    finished = false;
+    EXPECT_EQ(drawnTexts(parent), 1) << "the timer alone again";
+}
+
 // A split reads "CP n  time" with its difference coloured as the finish's;
 // the death count appears from the first death on.
 TEST(RunHud, SplitsAndDeathsReadAsTheyShouldAndNothingShowsBeforehand)
 {
-    // Holds the nodes for the process, as the game's content root holds its HUD.
-    static PlainNode* const parent = new PlainNode;
     const bool finished = false;
-    RunHud hud = createRunHud(*parent, &finished);
+    RunHud hud = createRunHud(heldParent(), &finished);
     const glm::vec4 green = [&] {
         updateRunHud(hud, 0.0f, std::nullopt, -1);
         return hud.difference->color;
@@ -117,6 +193,8 @@
         updateRunHud(hud, 0.0f, std::nullopt, 1);
         return hud.difference->color;
     }();
+    EXPECT_GT(green.g, green.r) << "faster is green";
+    EXPECT_GT(red.r, red.g) << "slower is red";
     const struct {
         const char* name;
         std::optional<SplitMark> split;
@@ -142,6 +220,25 @@
     }
 }
 
+TEST(RunHud, SpeedBestAndFinishReadAsTheyShould)
+{
+    bool finished = false;
+    RunHud hud = createRunHud(heldParent(), &finished);
+    updateRunHud(hud, 57.0f, 29.0172, -1250);
+    EXPECT_EQ(hud.speed->text, "57 u/s");
+    EXPECT_EQ(hud.best->text, "PB 00:29.017");
+    EXPECT_EQ(hud.difference->text, "-1.250");
+    EXPECT_EQ(drawnTexts(*hud.difference), 0) << "not finished yet";
+    finished = true;
+    EXPECT_EQ(drawnTexts(*hud.difference), 1);
+    updateRunHud(hud, 8.0f, 29.0172, 412);
+    EXPECT_EQ(hud.speed->text, "8 u/s");
+    EXPECT_EQ(hud.difference->text, "+0.412");
+    updateRunHud(hud, 8.0f, std::nullopt, std::nullopt);
+    EXPECT_EQ(hud.best->text, "") << "no best, no text left over";
+    EXPECT_EQ(hud.difference->text, "");
+}
+
 TEST(RunHud, TheDeathFlashFadesOutOverItsSeconds)
 {
     EXPECT_EQ(deathFlash(std::nullopt), 0.0f);
